When the newest session of a profile has a pattern history with no pattern entries in it, for example `"patterns": {}`, the reader still settles on that record. It reports `found` as true with nothing in `patterns`, so the patterns to work on vanish from the progress screen although older records still hold them. The reader should give the newest record whose history really contains a pattern, whether the file is read from the end or extended by appended lines. An empty result already kept from an earlier run must not keep hiding the older patterns.

`take_newest_patterns` decides whether one line of the session file supplies the pattern figures. At present it checks that `pattern_history` is an object and that its `patterns` member is an object too, and then it sets `found`, the timestamp and the patterns. It never asks whether any pattern came out of that. A history with `"patterns": {}` therefore passes both checks and is taken with an empty vector. That contradicts the header, where `found` means that a record of the profile had a pattern history with patterns.

Both ways of reading the file depend on that return value. The backward walk in `newest_patterns_fold` stops as soon as a record is taken, so an empty history at the end of the file ends the search before any older record is considered. The function for appended lines replaces `newest` whenever the line is taken, so an appended record with an empty history wipes out a good result. The progress screen passes the history to `choose_patterns_to_work_on`, which has nothing to rank when the vector is empty.

Suppose Guest's first record has one entry in `patterns` with a `recent_estimate` of 0.3, and the second has `"patterns": {}`. Today the walk takes the second record, and the result has `found` true, the second record's timestamp and zero patterns. With the new condition the second record is refused, the walk reaches the first one, and the result holds that one pattern with the first record's timestamp. If the second record is appended after the first has been folded, `taken` is not moved into `newest`, so the outcome is the same.

The condition belongs in `take_newest_patterns`, because both paths go through it and must agree. I could let `choose_patterns_to_work_on` cope with an empty history instead, but by then the older records are out of reach. I could also test the raw `patterns` object for emptiness, but that would still accept a history whose entries all have the wrong shape, since `patterns_of_history` is documented to skip those. Asking whether the parsed vector is empty covers both cases. It also makes the separate shape checks redundant, because `patterns_of_history` yields nothing for a value without a usable `patterns` object.

The kept state needs attention too. `kNewestReader` has an encoding, so the store can keep a result between runs and adopt it while the file still fits. A state saved under the present rule can have `found` set and a count of zero, and `decode` accepts it because the bytes are well formed. If only the line check changed, an unchanged file would go on showing the empty result. I make `decode` return `nullopt` for that combination, and the store then folds the file afresh, as it does for any state a reader refuses.

The byte layout stays as it is, so other saved states still decode. A default result, with `found` false and no patterns, must remain valid, because that is what a profile without any patterns gets. For that reason the new check in `decode` looks only at the case where `found` is true and `patterns` is empty.

There is a cost. A profile whose records all have empty histories used to stop at its newest one, whereas now the walk goes back to the start of the file before it gives up. That already happens today for a profile with no pattern history at all, and the result is kept afterwards, so later reads fold only what was appended. I think that is acceptable, and I note it beside the walk.

A test should pin down a filled history followed by an empty one, read once from the file as a whole and once with the empty record appended after a first read. Both should give the older record's patterns and timestamp. A history whose only entry is a number should behave like the empty one. A profile with only empty histories should give `found` false. Finally, encoding a history with `found` true and no patterns should decode to `nullopt`, while a default one should still come back.

@@ -3,9 +3,10 @@
  * history. build_speed_series sorts the timed sessions and lets buckets_of group them per session
  * or per local day. It then turns each bucket into a point with a moving average and a clean rate,
  * and day_spans groups those points into axis labels. Pattern figures come from the newest record
- * holding a pattern history. take_newest_patterns parses one line, and newest_patterns_fold scans
- * the file backward for the first match and replaces the result on each matching appended line.
- * kNewestReader keeps the result in the encoded form.
+ * whose pattern history has at least one pattern entry, so a session that recorded none leaves the
+ * patterns of an older one in place. take_newest_patterns parses one line, and newest_patterns_fold
+ * scans the file backward for the first match and replaces the result on each matching appended
+ * line. kNewestReader keeps the result in the encoded form.
  */
 #include "records/progress_figures.hpp"
 
@@ -343,6 +344,9 @@
   }
   // Leftover or failed input is rejected as a whole rather than giving a partial history.
   if (!in.finished()) return std::nullopt;
+  // A found history always has patterns. A state kept by a run that still took empty histories may
+  // say otherwise; refusing it makes the reader fold afresh and reach the older records.
+  if (history.found && history.patterns.empty()) return std::nullopt;
   return history;
 }
 
@@ -359,14 +363,15 @@
   const auto record = read_json_line_fields(line, kNewestPatternFields);
   if (!record || record_user(*record) != user) return false;
   const auto history = record->find("pattern_history");
-  // A record whose history lacks a patterns object is not taken, so the search goes on to older
-  // records.
-  if (history == record->end() || !history->is_object()) return false;
-  const auto patterns = history->find("patterns");
-  if (patterns == history->end() || !patterns->is_object()) return false;
+  if (history == record->end()) return false;
+  // A record whose history gives no pattern is not taken, so the search goes on to older records.
+  // That covers a missing or misshapen patterns object, an empty one, and one whose entries are all
+  // of the wrong shape.
+  std::vector<PatternProgress> patterns = patterns_of_history(*history);
+  if (patterns.empty()) return false;
   newest.found = true;
   newest.timestamp = time_stamp_of(*record);
-  newest.patterns = patterns_of_history(*history);
+  newest.patterns = std::move(patterns);
   return true;
 }
 
@@ -375,13 +380,16 @@
           [user](const LineFile& file, std::uint64_t committed_end) {
             NewestPatternHistory newest;
             // Walks backward from committed_end; returning false once a record is taken stops at
-            // the newest match.
+            // the newest match. Without any match the walk reaches the start of the file, and the
+            // result stays not found.
             file.for_each_line_backward(committed_end, [&](std::string_view line) {
               return !take_newest_patterns(newest, line, user);
             });
             return newest;
           },
           [user](NewestPatternHistory& newest, std::string_view line) {
+            // A line that is not taken, such as a session without patterns, leaves the result of
+            // the lines before it.
             NewestPatternHistory taken;
             if (take_newest_patterns(taken, line, user)) newest = std::move(taken);
           }};
